Setting Q5_HELP_SCREENSHOT_DIR while the help window tests run gives one picture, the search dialog. The states where a layout fault shows best to the eye leave no image: the narrowed window, the maximized one, the contents with its folds closed and with one opened, and a search hit. Please have the variable give a picture of each of these too, under separate names, and keep help_find.png. Create the named folder if it is missing. With the variable unset or empty, save no pictures there. Cover the saving itself with a test.

The block that reads Q5_HELP_SCREENSHOT_DIR sits at the end of the search dialog's test. It puts a word into the edit field, repaints the dialog and saves the screen as help_find.png in the named folder. That is a useful aid, because the checks compare widths, counts and handles, while a wrongly broken line or a badly drawn mark is quickest to see in an image.

The trouble is that the aid is written inline, for that one moment. The resize test brings the window to 500 by 600 and then maximizes it. The fold test opens a fold on the contents page, and the search test marks a found text. Each of these passes through a state worth looking at, and none of them saves anything. Someone who changes the layout code has to add a temporary save call by hand to see the result.

Take the variable set to /tmp/shots as an example. Under the present lines the block builds the path /tmp/shots/help_find.png and saves that one file. Under the new lines the same setting gives six files in /tmp/shots: help_narrow.png, help_maximized.png, help_folds_closed.png, help_fold_open.png, help_found.png and help_find.png. The existing name stays, so anyone who already opens that file finds it in the same place.

I could copy the inline block into each test, but that would repeat the getenv call, the repaint flags and the path building at every place. The fixture already holds what the tests share, such as Run and m_roots, so a method there fits better. SavePicture takes the window to repaint and a name. A test then needs one line for each picture.

The repaint belongs inside that method. The present block calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW, RDW_ERASE and RDW_ALLCHILDREN before it saves, because the text has just been changed and the screen may not show it yet. The same holds after a MoveWindow, a ShowWindow or a fold message. I keep exactly these flags and let the caller pass the handle, so the search dialog's test still repaints the dialog and the other tests repaint the help window.

The folder is read once for each test, into a fixture member, instead of at every call. The main reason is testing: a test of the saving can set m_pictureFolder directly to a temporary folder. Changing the process environment would be the other way, but then the old value would have to be restored afterwards, and a failed assertion in between could leave it wrong for later tests.

An unset variable and an empty one both become an empty string, and SavePicture returns at once for that. This changes one odd case. With Q5_HELP_SCREENSHOT_DIR set to an empty value, the present block still runs, since getenv returns a non-null pointer, and it builds the path /help_find.png in the file system root. Treating an empty value as no folder is what a person clearing the variable expects.

A missing folder is now created, parents included. I use the create_directories overload that takes an error_code, so a folder that cannot be made does not throw out of a test whose own checks are fine. The save is still attempted afterwards, just as it is today for a folder that does not exist. The pictures are for looking at, so a bad path should not turn a layout test red through an exception.

Placement matters, because the pictures must not disturb the checks around them. In the resize test I save the narrow picture after the narrow width has been measured and compared, and the maximized one after the check that a maximize keeps the layout. The repaint draws the window but does not move or size it, so the restore that follows starts from the same state. In the fold test one picture is taken just before WM_HELP_FOLD is sent and one after the check that slot 3 is filled. The two files can then be laid side by side.

In the search test the picture comes right after the check that one place is marked, while the hit is still there. The search dialog is open at that moment and may lie over part of the help window. The repaint of the help window is probably clipped around it, as for any overlapping window, but that is worth a look in the first picture. No check rests on it either way.

In the search dialog's test the edit field now receives its text whether or not a folder is named. Before, that call sat inside the condition. Making it unconditional keeps the test to one path, so a run with pictures and a run without them go through the same steps. It still comes after the checks on the controls, and after it only the picture is saved, the main window is reset and the message boxes are counted. Setting this field's text should raise no box, as the search test also sets it in the same way.

The saving needs a test of its own, because otherwise it only runs when somebody sets the variable and could break unnoticed. The new test first clears m_pictureFolder, calls SavePicture and expects that the folder does not exist. Clearing it explicitly also keeps the test independent of the environment: if a developer has the variable set, this test still writes only below its temporary root.

It then names a folder two levels deep that is not there yet, saves the window at 500 by 600 as narrow and at 900 by 600 as wide, and reads both files back after Run. Each must begin with the byte 0x89 followed by PNG, which shows that a real image was written and that the folder was made. The two must also differ, because a text laid out for 500 pixels cannot look like one laid out for 900. If the method ever saved a stale screen, the two files would come out the same. I compare with EXPECT_TRUE and the inequality operator, so a failure does not print two whole images into the log.

The file names are passed as plain strings, and each is saved at one place in one test, so no picture overwrites another even when all tests run into the same folder. Since the fixture now calls getenv and holds a std::string, and the new test reads files through stream iterators, I also include cstdlib, iterator and string directly, and vector for the vectors the tests already use. Nothing outside these tests has to change.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,29 @@
         CLumetraDlg dlg(u"C:\\Apps", commandLine, &ReadKey);
         RunHelpWindow(dlg, inside);
     }
+    // Saves the screen as a PNG of that name in the picture folder, for looking at; without a
+    // folder it does nothing. No check may depend on it. Each name is used at one place, so that
+    // no picture overwrites another.
+    void SavePicture(HWND window, const std::string& name) {
+        if (m_pictureFolder.empty())
+            return;
+        // A folder that cannot be made is no reason to fail a test whose own checks hold, so the
+        // error is dropped.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_pictureFolder, ignored);
+        // The test has often changed the window just before, and the change may still wait for its
+        // paint.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+        q5::ui::SaveScreenPng(m_pictureFolder + "/" + name + ".png");
+    }
+    // An unset variable and an empty one both mean that no pictures are wanted.
+    static std::string PictureFolder() {
+        const char* dir = std::getenv("Q5_HELP_SCREENSHOT_DIR");
+        return dir ? dir : "";
+    }
     q5::test::TempRoots m_roots;
+    // A member, so that a test can name a folder of its own without touching the environment.
+    std::string m_pictureFolder = PictureFolder();
 };
 
 TEST_F(HelpWindow, ShowsTheStartTopic) {
@@ -66,6 +92,38 @@
             q5::ui::SaveScreenPng(out);
     });
     // Counted after Run, so a box raised while the window closes is noticed too.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The pictures for looking at: without a folder nothing is written; a folder
+// that is not there yet is made, and each picture shows the window as it is
+// at that call.
+TEST_F(HelpWindow, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    InstallSet();
+    const std::string folder = m_roots.Instrument() + "/pictures/help";
+    auto bytesOf = [&](const std::string& name) {
+        std::ifstream in(folder + "/" + name + ".png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    q5::test::MessageBoxRecorder boxes;
+    Run(u"WinMain", [&](CLumetraDlg& dlg) {
+        // Cleared by hand, as the variable may be set for the whole run.
+        m_pictureFolder.clear();
+        SavePicture(dlg.m_hWnd, "narrow");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+
+        m_pictureFolder = folder;
+        dlg.MoveWindow(0, 0, 500, 600);
+        SavePicture(dlg.m_hWnd, "narrow");
+        dlg.MoveWindow(0, 0, 900, 600);
+        SavePicture(dlg.m_hWnd, "wide");
+    });
+    const std::string narrow = bytesOf("narrow"), wide = bytesOf("wide");
+    // The first four bytes of every PNG file.
+    EXPECT_EQ(narrow.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(wide.substr(0, 4), "\x89PNG");
+    // Not EXPECT_NE, which would print both files whole when it fails.
+    EXPECT_TRUE(narrow != wide) << "each picture shows its own width";
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -166,9 +224,12 @@
         dlg.MoveWindow(0, 0, 500, 600);
         const int narrow = textWidth();
         EXPECT_LT(narrow, placed);
+        SavePicture(dlg.m_hWnd, "help_narrow");
         dlg.ShowWindow(SW_MAXIMIZE);
         EXPECT_TRUE(dlg.IsZoomed());
         EXPECT_EQ(textWidth(), narrow) << "a maximize keeps the layout";
+        // Shows the narrow text in the large window, which is what a maximize is meant to give.
+        SavePicture(dlg.m_hWnd, "help_maximized");
         dlg.ShowWindow(SW_RESTORE);
         EXPECT_FALSE(dlg.IsZoomed());
         EXPECT_EQ(textWidth(), narrow) << "laid out again at the restored size";
@@ -303,8 +364,11 @@
         const int head = dlg.Page().m_apText[2]->nEntry; // "Регистрация", a fold head
         EXPECT_TRUE(dlg.Page().m_apText[2]->bBox);
         EXPECT_FALSE(dlg.Page().m_apText[3]);
+        // One picture before and one after, to be compared side by side.
+        SavePicture(dlg.m_hWnd, "help_folds_closed");
         dlg.SendMessage(WM_HELP_FOLD, 0, LPARAM(HELP_TEXT_ID + head));
         EXPECT_TRUE(dlg.Page().m_apText[3]);
+        SavePicture(dlg.m_hWnd, "help_fold_open");
         // Opening the fold fills slot 3 without changing the count, so m_nTexts includes slots
         // whose text is folded away.
         EXPECT_EQ(dlg.Page().m_nTexts, shown);
@@ -336,6 +400,8 @@
         const int slot = dlg.Page().SlotOfEntry(dlg.m_nFoundEntry);
         ASSERT_GE(slot, 0); // the fold was opened
         EXPECT_EQ(dlg.TextWindow(slot)->Found().size(), 1u);
+        // Taken here, as the next search takes the hit away again.
+        SavePicture(dlg.m_hWnd, "help_found");
         EXPECT_TRUE(find->m_btnNext.IsWindowEnabled());
         // The text occurs once, so the next search runs off the end: the hit goes back to -1, the
         // button is disabled again and the closing box appears.
@@ -417,13 +483,10 @@
         EXPECT_EQ(text, CString(u"Найти далее"));
         // The edit field has the focus on opening, so the user can type at once.
         EXPECT_EQ(::GetFocus(), find->m_edtText.m_hWnd);
-        // An optional picture for looking at. It comes after the checks because it changes the
-        // text in the edit field.
-        if (const char* dir = std::getenv("Q5_HELP_SCREENSHOT_DIR")) {
-            find->m_edtText.SetWindowText(u"значения");
-            RedrawWindow(find->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-            q5::ui::SaveScreenPng(std::string(dir) + "/help_find.png");
-        }
+        // The optional picture shows the field with a text in it. It comes after the checks
+        // because it changes that text.
+        find->m_edtText.SetWindowText(u"значения");
+        SavePicture(find->m_hWnd, "help_find");
         q5::SetMainWindow(nullptr);
     });
     EXPECT_EQ(boxes.Count(), 0u);
